The VtScreen tests spell out the same checks by hand in several places. The table-driven test and the split-input test each walk the page row by row. The colour test picks single cells by column number, so a reader has to count characters to see which word is meant, and most letters go unchecked. Please make these tests state the expected page and the expected colours directly, in terms of the text on the screen, without weakening any check. A failure should then show what is on the page, and a new colour expectation should need no column arithmetic.

Three tests here ask one of two questions: what text is on the page, and which colour each piece of it has. Each test answers in its own way. ShowsTheExpectedRows loops over screen.rows() and pads the expected list with empty strings through a size comparison and a cast. SequenceSplitAtEveryByteGivesTheSamePage has its own loop with the literal 5 as bound. RecordsTheForegroundColourOfEachCell does a series of ColorAt lookups with hand-counted columns, and it needs a comment to explain why "blue" starts at 7.

The padding in the table test also has a small blind spot. The loop stops at the page height, so a sixth entry in a case's rows is never looked at on the 5-row page. If I compare the page as a list against c.rows, the cast and the conditional disappear, and an entry too many becomes a failure. I therefore want a helper, PageRows, that reads each row of the screen and drops the trailing empty ones. Stray output on a lower row still fails, because that row then stays in the list. The comment on ScreenCase::rows has to say that the list ends at the last non-empty row, since a trailing "" in a case would no longer match.

VtScreen::Text() already joins the rows and leaves out trailing empty ones, so it is an obvious alternative. The table holds its expectations as a vector of rows, though, so I would have to join those first, and that only trades one piece of glue for another. Comparing vectors keeps the table as it is, and GoogleTest prints both lists on a mismatch, which makes up for losing the "row" message.

For colours, the useful unit is a stretch of text in one colour. ColoredRuns takes a row and walks its characters, starting a new pair of colour code and text whenever ColorAt gives a different code from the previous cell. Each printable byte takes one cell, so the position in the string from Row is also the column. Row trims trailing blanks, so the runs end with the last visible character. That suits these tests, and the separate lookup at column 80, row 25 stays for a cell that was never written.

The colour test shows the gain. Its first row is "White blue red plain", which is 20 columns. Today the lookups on that row touch columns 1, 6, 7, 11, 12 and 16, so a wrong colour on the "l" of "blue" at column 8 goes unnoticed. With runs, the expectation is 97 for "White ", 94 for "blue", the default for " ", 91 for "red" and the default for " plain". If column 8 had the default colour, "blue" would fall into three runs and the comparison would fail. The six old lookups all follow from this one list: column 6 is the blank inside "White ", and column 16 is the "p" of "plain".

In the split-input test, the loop becomes a comparison of the two page lists. The fixed checks need more care, because today the colour is checked on split and the text on whole. I compare row 3 of both screens with the same runs: one blank in the default colour, then "there" in 94. The blank is column 1, which the input never writes, since the cursor goes to column 2 before the "t". This covers the old lookup at column 2 and the old text " there", and it adds the colour on the screen that was fed in one piece.

The run type can be a plain std::pair of int and std::string. It already has equality and GoogleTest already prints it, so a struct would only add an operator and a printer. It does need the utility header. The expected lists go into local variables because commas inside braces would split the arguments of EXPECT_EQ.

These are tests, so the main thing to verify is that no check gets weaker. The full-row text check in the colour test stays, although the runs imply it, because it gives the whole line at a glance. Both helpers use only rows(), Row and ColorAt, which are part of VtScreen's public interface, so the emulator itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/vt_screen.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,32 @@
 struct ScreenCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> rows;  // rows 1.. of the page; later rows must be empty
+  std::vector<std::string> rows;  // rows 1.. of the page up to the last non-empty one
 };
+
+// Neighbouring cells of one colour: the SGR foreground code and the text.
+using ColoredText = std::pair<int, std::string>;
+
+// Rows 1.. of the page up to the last non-empty one. Goes through the whole page, so stray
+// output further down shows up as well.
+std::vector<std::string> PageRows(const VtScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.Row(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Row `row` (1-based) without trailing blanks, cut wherever the colour changes.
+std::vector<ColoredText> ColoredRuns(const VtScreen& screen, int row) {
+  std::vector<ColoredText> runs;
+  int column = 0;
+  for (char ch : screen.Row(row)) {
+    const int color = screen.ColorAt(++column, row);
+    if (runs.empty() || runs.back().first != color) runs.emplace_back(color, "");
+    runs.back().second += ch;
+  }
+  return runs;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScreenCase; failures then print the case name.
@@ -30,12 +55,7 @@
   const ScreenCase& c = GetParam();
   VtScreen screen(5, 10);
   screen.Feed(c.bytes);
-  // Goes through the whole page, not just the listed rows, so stray output further down also
-  // fails.
-  for (int row = 1; row <= screen.rows(); ++row) {
-    std::string expected = row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : "";
-    EXPECT_EQ(screen.Row(row), expected) << "row " << row;
-  }
+  EXPECT_EQ(PageRows(screen), c.rows);
 }
 
 // In LongLineWrapsAndScrolls, "Compile: a" fills the 10 columns of row 4, "/long" wraps to row 5,
@@ -77,23 +97,24 @@
   VtScreen whole(5, 10), split(5, 10);
   whole.Feed(bytes);
   for (char ch : bytes) split.Feed(std::string(1, ch));
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(split.Row(row), whole.Row(row));
-  EXPECT_EQ(split.ColorAt(2, 3), 94);
-  // Matching pages could both be wrong, so one row is also checked against fixed text.
-  EXPECT_EQ(whole.Row(3), " there");
+  EXPECT_EQ(PageRows(split), PageRows(whole));
+  // Matching pages could both be wrong, so one row is also checked against fixed text and colours.
+  const std::vector<ColoredText> row3 = {{VtScreen::kDefaultColor, " "}, {94, "there"}};
+  EXPECT_EQ(ColoredRuns(whole, 3), row3);
+  EXPECT_EQ(ColoredRuns(split, 3), row3);
 }
 
 TEST(VtScreenTest, RecordsTheForegroundColourOfEachCell) {
   VtScreen screen;
   screen.Feed("\x1b[97mWhite \x1b[94mblue\x1b[0m \x1b[91mred\x1b[39m plain");
   EXPECT_EQ(screen.Row(1), "White blue red plain");
-  EXPECT_EQ(screen.ColorAt(1, 1), 97);
-  EXPECT_EQ(screen.ColorAt(6, 1), 97);
-  // "White " fills columns 1 to 6, its blank included, so "blue" starts at 7.
-  EXPECT_EQ(screen.ColorAt(7, 1), 94);
-  EXPECT_EQ(screen.ColorAt(11, 1), VtScreen::kDefaultColor);  // after ESC[0m
-  EXPECT_EQ(screen.ColorAt(12, 1), 91);
-  EXPECT_EQ(screen.ColorAt(16, 1), VtScreen::kDefaultColor);
+  // A blank has the colour it was written with, so the one after "White" is part of that run.
+  const std::vector<ColoredText> expected = {{97, "White "},
+                                             {94, "blue"},
+                                             {VtScreen::kDefaultColor, " "},  // after ESC[0m
+                                             {91, "red"},
+                                             {VtScreen::kDefaultColor, " plain"}};
+  EXPECT_EQ(ColoredRuns(screen, 1), expected);
   EXPECT_EQ(screen.ColorAt(80, 25), VtScreen::kDefaultColor);  // never written
   EXPECT_EQ(screen.color(), VtScreen::kDefaultColor);
 }
